The task query tests cannot tell path order from id order. Every task file in the fixture is named after its id, so a group query that sorted by id would still pass. The lookup that gives the path of the file holding a task id has no coverage here either.

Please make the tests tell the two orders apart for both epics and sprints, and check the path lookup for ids that exist and texts that match none. Also check that a task disappears from the group, count and path queries once its file is removed from the index.

The group test claims that GroupMembers gives matching rows in path order, but its data cannot prove that. The fixture writes tasks/T-003.md with id T-003, tasks/T-004.md with id T-004, and so on, so sorting by path and sorting by id give the same sequence. Writing the files out of order only rules out insertion order. For epic "E" without a status the table expects T-001, T-003, and a query ordered by the id column would return exactly that as well.

The second gap is the path lookup. The task queries also include indexed_task_path, which takes an id and gives the path text of the file the index holds for it, or nothing when no row has that id. The opening comment of this test names only GroupMembers and count_with_status, so I take the lookup to be unchecked here. It is the query where a mix-up between file name and id would do the most harm, because a caller would then open the wrong file or none.

Both gaps close with one more fixture file whose name does not follow its id: tasks/A-five.md holding T-005, with epic E and sprint S. The letter A sorts before T in byte order, so its path comes first among the five, while its id comes last. The indexer already allows for such names: it prefers the file named after an id only when two files hold the same one. A mismatched name therefore should index like any other.

With that file, epic "E" without a status must give T-005, T-001, T-003. A query sorted by id would give T-001, T-003, T-005 and fail, whereas the old expectation of T-001, T-003 accepted both orders. Sprint "S" changes in the same way, from T-002, T-003 to T-005, T-002, T-003, so both columns pin the order. I prefer putting the file in the shared fixture to building it in one separate test, because the existing table then gets sharper instead of being left with its blind spot.

The status of the new task needs some thought. With todo, the count of 3 would have to become 4, and the narrowed epic case would gain a row. I give it blocked, which is one of the built-in statuses and is used by none of the other four files. The counts for todo and done stay at 3 and 1, the case for "E" with todo still expects only T-003, and blocked earns a count of 1 and a narrowed case of its own that returns T-005.

For the lookup I add a small helper beside members that takes the index lock, runs the query, records an error as a test failure and returns the optional path. T-001 must give the path of tasks/T-001.md, and T-005 must give the path of tasks/A-five.md. The second result is the telling one, since a lookup that built the path from the id would answer tasks/T-005.md. The expected text comes from the fixture's own file function, and the temporary folder is already canonical, so the text should equal the key the indexer stores.

The texts that match nothing are chosen for distinct mistakes. "A-five" is a file name and not an id, "t-001" differs from a real id only in case, "T-00" is a prefix of real ids, and the empty text must not be taken as a wildcard. Each has to come back without a value. A lookup with loose matching, such as a case-insensitive comparison or a prefix search, would return a path for at least one of them.

The last test removes tasks/A-five.md from the index and asks the queries again. Epic "E" must fall back to T-001, T-003 and sprint "S" to T-002, T-003, T-005 must have no path, and the blocked count must be 0. T-001 must keep its path, which guards against a removal that takes too much. Removal works by path while the queries answer by id, so the mismatched file is again the useful one to remove. I call only the index's removal and leave the file on disk, because these queries read rows.

Locking decides the order of statements in that test. The index mutex is not recursive, remove_path takes it itself, and both helpers lock for the length of their own call. The test must therefore take its own connection for count_with_status only after all of those calls have returned; holding it from the start would risk a deadlock. The comments that speak of four files have to say five, and the opening comment should mention the path lookup and the file whose name differs from its id.

@@ -1,8 +1,9 @@
 /*
- * Checks the task queries against four task files that the fixture indexes: GroupMembers gives the
- * ids of the rows whose chosen epic or sprint column equals a value byte for byte, optionally
- * narrowed to one status, in path order, and count_with_status counts the rows whose status
- * matches exactly. The members helper drains a GroupMembers query while it holds the index lock.
+ * Checks the task queries against five task files that the fixture indexes, one of them not named
+ * after its id: GroupMembers gives the ids of the rows whose chosen epic or sprint column equals a
+ * value byte for byte, optionally narrowed to one status, in path order, count_with_status counts
+ * the rows whose status matches exactly, and indexed_task_path gives the path of the file that
+ * holds an id. The members helper drains a GroupMembers query while it holds the index lock.
  */
 #include "index/task_queries.h"
 
@@ -31,7 +32,10 @@
     write_file(file("tasks/T-002.md"), task_text("T-002", "Two", "status: todo\nsprint: S\n"));
     // T-004's epic differs from the others' only in case, so a query for "E" must leave it out.
     write_file(file("tasks/T-004.md"), task_text("T-004", "Four", "status: todo\nepic: e\n"));
-    // Reindexed only after all four files are written, so every query below sees every file.
+    // T-005 has the last id but the first path, so that path order and id order differ.
+    write_file(file("tasks/A-five.md"),
+               task_text("T-005", "Five", "status: blocked\nepic: E\nsprint: S\n"));
+    // Reindexed only after all five files are written, so every query below sees every file.
     ASSERT_TRUE(indexer_->full_reindex(project_).has_value());
   }
 
@@ -51,6 +55,14 @@
     }
     return ids;
   }
+
+  // The path the index holds for `id`; nothing when no row has it (or the query failed).
+  std::optional<std::string> indexed_path(const std::string& id) {
+    auto conn = indexer_->lock();
+    auto path = task_queries::indexed_task_path(conn->db(), id);
+    EXPECT_TRUE(path) << path.error().message();
+    return path ? *path : std::nullopt;
+  }
 };
 
 TEST_F(TaskQueriesTest, GroupMembersAreTheMatchingRowsInPathOrder) {
@@ -61,10 +73,11 @@
     std::vector<std::string> expected;
   };
   const std::vector<Case> cases = {
-      {GroupColumn::Epic, "E", std::nullopt, {"T-001", "T-003"}},
+      {GroupColumn::Epic, "E", std::nullopt, {"T-005", "T-001", "T-003"}},  // by path, not by id
       {GroupColumn::Epic, "E", "todo", {"T-003"}},
+      {GroupColumn::Epic, "E", "blocked", {"T-005"}},
       {GroupColumn::Epic, "e", std::nullopt, {"T-004"}},  // compared byte for byte
-      {GroupColumn::Sprint, "S", std::nullopt, {"T-002", "T-003"}},
+      {GroupColumn::Sprint, "S", std::nullopt, {"T-005", "T-002", "T-003"}},
       {GroupColumn::Sprint, "S", "done", {}},
       {GroupColumn::Sprint, "E", std::nullopt, {}},  // the column chosen is the one compared
   };
@@ -76,13 +89,36 @@
 
 TEST_F(TaskQueriesTest, CountWithStatusCountsExactMatches) {
   auto conn = indexer_->lock();
-  for (const auto& [status, expected] :
-       std::vector<std::pair<std::string, std::uint64_t>>{{"todo", 3}, {"done", 1}, {"Todo", 0}, {"", 0}}) {
+  for (const auto& [status, expected] : std::vector<std::pair<std::string, std::uint64_t>>{
+           {"todo", 3}, {"done", 1}, {"blocked", 1}, {"Todo", 0}, {"", 0}}) {
     auto count = task_queries::count_with_status(conn->db(), status);
     ASSERT_TRUE(count) << count.error().message();
     EXPECT_EQ(*count, expected) << status;
   }
 }
 
+TEST_F(TaskQueriesTest, IndexedTaskPathIsTheFileHoldingTheId) {
+  EXPECT_EQ(indexed_path("T-001"), file("tasks/T-001.md").string());
+  EXPECT_EQ(indexed_path("T-005"), file("tasks/A-five.md").string());
+  // A file name, another case, a prefix and the empty text are no task's id.
+  for (const char* id : {"A-five", "t-001", "T-00", ""}) {
+    EXPECT_FALSE(indexed_path(id).has_value()) << id;
+  }
+}
+
+TEST_F(TaskQueriesTest, TaskOfARemovedFileLeavesTheQueries) {
+  auto removed = indexer_->remove_path(file("tasks/A-five.md"));
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(members(GroupColumn::Epic, "E", std::nullopt), (std::vector<std::string>{"T-001", "T-003"}));
+  EXPECT_EQ(members(GroupColumn::Sprint, "S", std::nullopt), (std::vector<std::string>{"T-002", "T-003"}));
+  EXPECT_FALSE(indexed_path("T-005").has_value());
+  EXPECT_EQ(indexed_path("T-001"), file("tasks/T-001.md").string());
+  // Locked only now: remove_path and the helpers take the index lock themselves.
+  auto conn = indexer_->lock();
+  auto count = task_queries::count_with_status(conn->db(), "blocked");
+  ASSERT_TRUE(count) << count.error().message();
+  EXPECT_EQ(*count, 0u);
+}
+
 }  // namespace
 }  // namespace vostrel::index
